The header lets a window with its own dialog call rememberSaveFolder, but no test calls it directly. Check that a saved file, a chosen folder and an empty path each affect the next save as documented. Also start each test with no folder remembered, so that results do not depend on test order.

The header promises three things about rememberSaveFolder: a saved file counts with its folder, a path passed with isFolder set counts as the folder itself, and an empty path forgets what was remembered. The existing checks on lastSaveFolder follow a dialog, as the last one does with folder.path(). They probably reach this function indirectly, but a window that calls it itself relies on the contract directly, and forgetting is not exercised at all.

There is also an ordering problem. The remembered folder lasts for the whole run, and the dialog test ends with folder.path() as the last save folder. That folder belongs to a QTemporaryDir, so it is probably gone by the time another slot would run. aBareNameGoesToDocumentsOrHome gets a clean start only because it comes first. Resetting in initTestCase would not help, because that runs once. Qt Test calls init before each test function, so calling rememberSaveFolder(QString()) there gives every slot the same start. Cleaning up at the end of each slot would be weaker, since a failed QCOMPARE returns early and skips it.

The new slot needs no modal dialog, because the contract is about plain paths. After rememberSaveFolder is given baza.fbk inside a temporary folder, lastSaveFolder should be that folder, and proposedSavePath for Terminy.csv should be Terminy.csv inside it. With the subfolder kopie and isFolder true, the result should be kopie itself. If the flag were ignored, the parent would come back, so using a subfolder of the same temporary folder makes that mistake visible.

After the empty path, lastSaveFolder should be documents() again, and Terminy.csv should be proposed there. The slot creates the Documents folder itself, because the fallback is the home folder when Documents is missing, and the slot should also pass when run alone. The file baza.fbk need not exist, since only its folder matters, but I create kopie so that the check does not depend on how a missing folder is treated.

@@ -24,6 +24,9 @@
         qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toUtf8());
         QDir::setCurrent(m_started.path());
     }
+
+    // The folder remembered lasts for the whole run: each test starts without one.
+    void init() { rememberSaveFolder(QString()); }
 
     void aBareNameGoesToDocumentsOrHome()
     {
@@ -80,6 +83,26 @@
         QCOMPARE(shownFolder, elsewhere.path());
         QCOMPARE(lastSaveFolder(), folder.path());
     }
+
+    void aWindowWithItsOwnDialogSetsAndForgetsTheFolder()
+    {
+        QVERIFY(QDir().mkpath(documents()));
+        QTemporaryDir own;
+        // A saved file counts with its folder, a chosen folder with itself.
+        rememberSaveFolder(own.filePath(QStringLiteral("baza.fbk")));
+        QCOMPARE(lastSaveFolder(), own.path());
+        QCOMPARE(proposedSavePath(QStringLiteral("Terminy.csv")),
+                 own.filePath(QStringLiteral("Terminy.csv")));
+        const QString chosen = own.filePath(QStringLiteral("kopie"));
+        QVERIFY(QDir().mkpath(chosen));
+        rememberSaveFolder(chosen, true);
+        QCOMPARE(lastSaveFolder(), chosen);
+        // An empty path forgets it: back to Documents.
+        rememberSaveFolder(QString());
+        QCOMPARE(lastSaveFolder(), documents());
+        QCOMPARE(proposedSavePath(QStringLiteral("Terminy.csv")),
+                 documents() + QStringLiteral("/Terminy.csv"));
+    }
 };
 
 ZF_QTEST_MAIN(FileDialogsTest)
